The DirectSound start/stop tests repeat the same opening by hand: start playback, then send a block of noise. Each copy checks something different. The device loop checks that the control reports itself started and that a ring buffer exists. The busy-start test checks neither, although it goes on to keep the ring's address. Only the restart test checks that the counters are zero after a start.

The opening should be written once, and every run that sends audio should get the same full set of checks. No existing check may be lost, and the test names must stay the same.

Three tests begin a run by calling `StartPlay` and then sending one block through `host->Send`, and the restart test does it twice. That makes four copies of one opening, and they do not agree. The copy in the device loop also checks `IsStarted` and asserts that `Ring().Buffer()` is not null. The second copy in the restart test checks that the counters are zero before the send and that `SamplesSend` is 22050 after it. The other two copies check only the two return codes.

This matters most in the busy-start test. It stores `c->Ring().Buffer()` right after the send, to show later that the refused start did not replace the ring. Nothing there says that the stored address is not null. If the first block created no ring, `ring` would be null, and a later comparison with another null would prove nothing. The device loop already asserts what this test silently assumes.

I want the opening in one function that carries the union of these checks. Its natural home is the fixture, because it needs both `c` and `host`. `RealDsStartStop` is currently only an alias of `RealDsTest`, so I turn it into a small class derived from `RealDsTest` with a protected member, `StartAndSend`. The suite name stays as it is, so test names and filters do not change. `RealDsDevices` remains an alias, since the device list test has no use for the helper. The alternative is to put the helper on `HostDriver`, but that class is shared support code, while this set of expectations belongs to the start/stop tests.

`StartAndSend` takes the samples, starts playback, checks `IsStarted`, and expects `SamplesSend`, `CurrentSample` and `BufferDuration` to be zero. It then sends everything as one block, asserts that the ring exists, and expects `SamplesSend` to equal the number of frames in the block. The zero checks have to come before the send, which is where the restart test has them today. They should also hold on the first start of a new control, because nothing has been written or played at that point.

The frame count cannot stay fixed at 22050, because the device loop sends a 200 ms block. I derive it from the byte count and the `nBlockAlign` of `CdFormat()`, the format in which `host->Send` wraps the data. Half a second of 16-bit stereo is 88200 bytes, and at 4 bytes per frame that gives 22050, the value the restart test expects now. The 200 ms block has 8820 frames in 35280 bytes, so the device loop now expects `SamplesSend` to be 8820, where it had no expectation at all. The check is not circular, because the control does its own counting.

One googletest detail needs care: a fatal `ASSERT` inside a helper returns only from the helper, and the test body would carry on. In the device loop that would mean pumping a device that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or send, or a missing ring, still ends the test as a plain `ASSERT` would.

The shared function has a cost: a failed `EXPECT` reports a line inside the helper, whichever call led to it. In the device loop the pass can still be identified if the index is traced there, which is probably so. In the restart test the two calls would look alike, so I put a `SCOPED_TRACE` before the second one. The comment explaining that the counters go back at the start rather than at the stop remains there, because it refers to the `CurrentSample` check made just after `StopPlay`.

The pump times and the position checks after each opening keep their values. The change adds no new test, since the helper itself pins down what a start followed by a first block must leave behind, and it does so for every run that sends audio. If `StartPlay` ever left an old count in place, the restart test would still fail on the zero checks. If the first block stopped creating the ring, the busy-start test would now stop before storing a null address.

@@ -47,7 +47,25 @@
 std::vector<BYTE> HalfSecondOfNoise() { return SeededNoisePcm16(5, 22050); }
 
 using RealDsDevices = RealDsTest;
-using RealDsStartStop = RealDsTest;
+
+class RealDsStartStop : public RealDsTest {
+protected:
+    // Starts a run and sends pcm, taken as CdFormat, as its first block. A fatal failure returns
+    // from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndSend(const std::vector<BYTE>& pcm) {
+        ASSERT_EQ(c->StartPlay(), S_OK);
+        EXPECT_TRUE(host->IsStarted());
+        // Every run counts from zero, whatever an earlier one left behind.
+        EXPECT_EQ(host->SamplesSend(), 0);
+        EXPECT_EQ(host->CurrentSample(), 0);
+        EXPECT_EQ(host->BufferDuration(), 0.0);
+        ASSERT_EQ(host->Send(pcm, 0, pcm.size()), S_OK);
+        // The first block creates the ring, and all of its frames count as sent.
+        ASSERT_NE(c->Ring().Buffer(), nullptr);
+        const auto frames = static_cast<LONGLONG>(pcm.size() / CdFormat().Wfx()->nBlockAlign);
+        EXPECT_EQ(host->SamplesSend(), frames);
+    }
+};
 
 TEST_F(RealDsDevices, ListIsWhatDirectSoundReportsPrimaryDriverFirst) {
     const auto reported = WhatWineReports();
@@ -137,10 +155,7 @@
         LONG current = 99;
         c->get_CurentDevice(&current);
         EXPECT_EQ(current, index);
-        ASSERT_EQ(c->StartPlay(), S_OK);
-        EXPECT_TRUE(host->IsStarted());
-        ASSERT_EQ(host->Send(pcm, 0, pcm.size()), S_OK);
-        ASSERT_NE(c->Ring().Buffer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAndSend(pcm));
         // Shorter than the 200 ms sent, so the position is read while there is still data to play.
         host->Pump(150);
         EXPECT_GT(host->CurrentSample(), 0);
@@ -149,9 +164,7 @@
 }
 
 TEST_F(RealDsStartStop, SecondStartIsBusyAndPlaybackGoesOn) {
-    const auto pcm = HalfSecondOfNoise();
-    ASSERT_EQ(c->StartPlay(), S_OK);
-    ASSERT_EQ(host->Send(pcm, 0, pcm.size()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(HalfSecondOfNoise()));
     // Plain addresses, kept to show that the refused start replaced neither the device nor the
     // ring.
     IDirectSound8* device = c->Output().DirectSound();
@@ -192,8 +205,7 @@
 
 TEST_F(RealDsStartStop, StartStopStartBeginsAgainAtZero) {
     const auto pcm = HalfSecondOfNoise();
-    ASSERT_EQ(c->StartPlay(), S_OK);
-    ASSERT_EQ(host->Send(pcm, 0, pcm.size()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(pcm));
     host->Pump(200);
     const LONGLONG played = host->CurrentSample();
     EXPECT_GT(played, 0);
@@ -203,16 +215,11 @@
     EXPECT_EQ(host->CurrentSample(), played);  // frozen until the next start
     EXPECT_EQ(host->BufferDuration(), 0.0);
 
-    ASSERT_EQ(c->StartPlay(), S_OK);
-    EXPECT_TRUE(host->IsStarted());
     // The counters go back to zero at the start, not at the stop: the position was still readable
-    // after StopPlay above.
-    EXPECT_EQ(host->SamplesSend(), 0);
-    EXPECT_EQ(host->CurrentSample(), 0);
-    EXPECT_EQ(host->BufferDuration(), 0.0);
-    // And the new run plays from its own start.
-    ASSERT_EQ(host->Send(pcm, 0, pcm.size()), S_OK);
-    EXPECT_EQ(host->SamplesSend(), 22050);
+    // after StopPlay above. StartAndSend checks the zeros, and the new run plays from its own
+    // start.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(pcm));
     host->Pump(200);
     const LONGLONG now = host->CurrentSample();
     EXPECT_GT(now, 0);
